Mail to an address with a tag, such as `alice+news`, is refused for good as an unknown address, even when `alice` is claimed. People rely on tags to sort mail or to give each correspondent a separate address, and here that mail bounces.

A tagged address should deliver to the owner of the address in front of the tag. An address claimed exactly as written keeps its own mail, and with several tags the longest claimed form wins. When a tag was set aside, the success log should also name the claimed address. Untagged mail behaves as before.

`deliverMessage()` passes the local part of the recipient to `store.claimOfLocalPart()` exactly as it arrived. If the store has no claim under that text, the `if (!claim)` branch answers `kExitUnknownUser` with "no such address". There is no step between the exact lookup and the refusal, so a tag makes the address unknown however well known its front part is.

The cost falls on the sender and the owner. The exit code is a final refusal, which the header comment states for an unknown address, so the mail transfer agent probably returns the message at once and does not keep it for another attempt. An owner who hands out `alice+news` loses that mail without ever learning of it.

Take the recipient local part `alice+news` with only `alice` claimed. Under the present lines, `claimOfLocalPart("alice+news")` returns no claim and the delivery ends with `kExitUnknownUser`. Under the new lines the exact lookup fails in the same way, the last `+` is found at position 5, `left(5)` gives `alice`, and the lookup of `alice` returns the claim. Delivery then goes on, and if envelope 7 is the one written, the log text ends in "for", the full recipient and "(tagged form of alice)".

The exact lookup has to come first. I cannot assume that a claimed local part never contains a `+`, because `Claim::localPart` is described only as lower case. If someone holds `a+b`, mail for `a+b` is theirs today and must remain theirs. With the exact lookup in front, every recipient that is accepted now is resolved by the same call with the same argument as before.

The next question is where to cut when there are several separators. Cutting at the first `+` is the shortest code, but it sends `a+b+news` to the holder of `a` even when a different person holds `a+b`. So I cut from the right, one tag at a time, and stop at the first claimed form. For `a+b+news` the loop tries `a+b` (the separator is at position 3) and then `a` (position 1). With both claimed, `a+b` receives the message; with only `a` claimed, `a` does.

The loop condition needs care at the left end. A local part such as `+news` has its separator at position 0, and there is no address in front of it, so the loop runs only while `end > 0` and never asks the store for an empty name. The same condition guarantees that `end - 1` is at least 0 when it is passed to `lastIndexOf`. That matters because Qt reads a negative start position as counting from the end of the string, which would restart the search.

The price is one more store lookup for each separator, and only when the exact form is not claimed. An untagged unknown address still costs a single lookup, since `lastIndexOf` returns -1 and the loop body does not run. Store calls block briefly, but local parts are short in practice, so I see no need to limit the number of lookups.

Store failures keep their present treatment. The helper lets `StoreError` pass through, and it is called inside the same `try`, so a database that fails on the second lookup gives `kExitTryLater` just as one that fails on the first. That is the right answer, because a failed lookup says nothing about whether the address exists. Letter case is also handled as before: I pass the front part as it was written, and `claimOfLocalPart()` receives `Alice` from `Alice+News` just as it would from plain `Alice`.

Once the claim is found, sealing and storing need no change. `storeEnvelope()` already takes `claim->webId` and not the recipient text, so the envelope is filed under the owner of the claimed address. I considered writing the tagged recipient into the message, for instance into its `cc` list, so that the owner sees the tag even on a blind copy. I decide against it because it would claim something about the message's headers that the sender did not write.

The log does need something, since an operator who reads "stored envelope 7 for alice+news" cannot tell which claim took the message. I add the claimed local part in parentheses, but only when it differs from the one asked for. The comparison ignores case, because `Claim::localPart` is lower case and a recipient spelled `Alice` is not a tagged form. For untagged mail the success text therefore remains "stored envelope %1 for %2" with the plain recipient, which matters to anything that reads those lines.

I keep this rule in the delivery code and leave `claimOfLocalPart()` as an exact lookup. The code that claims addresses probably relies on that exactness to decide whether a name is free, and it would go wrong if a request for `alice+news` came back with the claim on `alice`. There is no setting for the separator either, because `+` is the usual convention and a different one would need a new service option. It gets a named constant so that the two searches in the loop cannot drift apart.

A test should claim `alice`, deliver to `alice+news`, and expect `kExitStored` with one envelope under the WebID of `alice`. A second should claim both `a` and `a+b` for different owners and check that `a+b` and `a+b+news` reach the second owner while `a+news` reaches the first. Then `nobody+news` and `+news` should still give `kExitUnknownUser`, and a delivery to plain `alice` should produce the success text without parentheses.

@@ -4,6 +4,9 @@
  * up to the size limit, fetches the key, converts the message and seals it. Expected failures
  * become an exit code with a log text: a final refusal for an unknown address or an oversized
  * message, "try later" for store, key and sealing trouble.
+ *
+ * An address may carry tags that its owner made up, as in "alice+news": such mail goes to the
+ * owner of the claimed address in front of the tags. Nobody has to announce a tag beforehand.
  */
 #include "service/deliver.h"
 
@@ -17,6 +20,9 @@
 
 namespace corvane::service {
 namespace {
+
+// Stands between a claimed address and a tag appended to it, as in "alice+news".
+constexpr QChar kTagSeparator = u'+';
 
 // The owner's published key, read as anyone may read it: no credentials.
 class PublicKeyAccess final : public store::MailKeyAccess {
@@ -52,6 +58,34 @@
     pod::PlainHttp m_http{pod::PlainHttp::Cookies::Ignore, 30'000};
 };
 
+// The claim whose owner receives mail for `localPart`, or none. An address claimed exactly as
+// written comes first, so the holder of "a+b" keeps their own mail. Otherwise the tags are cut off
+// from the right, one at a time, until a claimed address remains: "a+b+news" belongs to "a+b" when
+// that is claimed, and only then to "a". Throws StoreError.
+std::optional<Claim> claimReceiving(ServiceStore& store, const QString& localPart)
+{
+    if (std::optional<Claim> exact = store.claimOfLocalPart(localPart))
+        return exact;
+    // A separator at position 0 has no address in front of it, so the search ends there. This also
+    // keeps `end - 1` from going negative, which lastIndexOf() would count from the end.
+    qsizetype end = localPart.lastIndexOf(kTagSeparator);
+    while (end > 0) {
+        if (std::optional<Claim> shorter = store.claimOfLocalPart(localPart.left(end)))
+            return shorter;
+        end = localPart.lastIndexOf(kTagSeparator, end - 1);
+    }
+    return std::nullopt;
+}
+
+// The recipient as the log names it: as given, and followed by the claimed address when tags were
+// cut off to find it. A claim is kept in lower case, so a difference in case alone is no tag.
+QString describeRecipient(const QString& recipient, const QString& localPart, const Claim& claim)
+{
+    if (claim.localPart.compare(localPart, Qt::CaseInsensitive) == 0)
+        return recipient;
+    return QStringLiteral("%1 (tagged form of %2)").arg(recipient, claim.localPart);
+}
+
 } // namespace
 
 // A coroutine that holds settings, store and input by reference, so these must outlive the
@@ -66,10 +100,12 @@
         co_return DeliveryOutcome{kExitUnknownUser, QStringLiteral("%1: not a domain of this service").arg(recipient)};
     std::optional<Claim> claim;
     try {
-        claim = store.claimOfLocalPart(localPart);
+        claim = claimReceiving(store, localPart);
     } catch (const StoreError& error) {
+        // Also when a lookup without the tags fails: the address may well exist.
         co_return DeliveryOutcome{kExitTryLater, QString::fromUtf8(error.what())};
     }
+    // Claimed neither as written nor with its tags cut off.
     if (!claim)
         co_return DeliveryOutcome{kExitUnknownUser, QStringLiteral("%1: no such address").arg(recipient)};
 
@@ -106,7 +142,8 @@
         // message.
         const QString turtle = store::encryptForRecipient(message, key).toTurtle();
         const qint64 id = store.storeEnvelope(claim->webId, turtle);
-        co_return DeliveryOutcome{kExitStored, QStringLiteral("stored envelope %1 for %2").arg(id).arg(recipient)};
+        const QString addressee = describeRecipient(recipient, localPart, *claim);
+        co_return DeliveryOutcome{kExitStored, QStringLiteral("stored envelope %1 for %2").arg(id).arg(addressee)};
     } catch (const StoreError& error) {
         co_return DeliveryOutcome{kExitTryLater, QString::fromUtf8(error.what())};
     } catch (const std::exception& error) {
